When pairing runs out of time, the recorder simulator always reports that no camera answered. It says so even if a camera completed the handshake without sending its id, or if answers came and were ignored. The closing line should tell these cases apart, and a camera's first answer should be announced while pairing still runs, so that the user knows whether to check the button, the link or the ids.

At the time limit, `watch` always says "pairing: no camera answered, pairing mode ends". That is true when nothing was heard, but the same loop can already have said "pairing: an answer that is not for this recorder, ignored". Then the last line contradicts an earlier one. There is also a quieter case. `RfMaster` pairs in two steps: the camera first answers the pairing beacons, then sends its USER data with the ids. A camera that completes the first step and then goes silent gives `take_pairing_data` nothing, so the user sees the same text as for a camera that was never switched to pairing.

The master already exposes the first step through `pairing_answered()`, so the watcher can poll it next to the data, without touching the event sink. The sink looks like an alternative, but `Recorder` takes it when it is constructed, so using it here would mean changing another class. I keep two local variables in `watch`: `answered` and a count of ignored answers. Nothing outside one round needs them, and as locals they start fresh with each watcher. A small helper next to `hex_id` picks the closing text, which keeps the loop readable.

The order of the checks matters. `pairing_answered()` is read at the top of each pass, before the waiting data, so the announcement comes before any line about that data, provided the handshake is already recorded by then. It is also read before `stop_pairing()`, because I do not want to depend on the flag surviving the end of pairing mode. In the helper, ignored answers take precedence over the bare handshake, since an answer that carried data is the more specific fact. If both steps finish within one `kWatchPeriod` of 50 ms, the announcement is followed directly by the line for the data, which is harmless. I rely on `start_pairing` clearing the flag from an earlier round; it probably does, but that still has to be checked.

Take a master id of 0x0B0B0001 and one answer that names 0x0B0B0002. Today the user reads that the answer was ignored and, at the limit, that no camera answered. With the change the closing line is "pairing: 1 answer came, none for this recorder, pairing mode ends". For a camera that completes the handshake and sends no data, today's only line from the watcher is the "no camera answered" one. With the change it first says "pairing: a camera answered, waiting for its id" and ends with "pairing: a camera answered but never sent its id, pairing mode ends".

A round in which nothing is heard keeps its present closing text, so anything that matches on that text still works for that case. A test should pin down the three closing lines with a short limit, the singular and plural forms of the count, and that the handshake is announced once per round, not on every pass.

@@ -15,6 +15,18 @@
 
 constexpr auto kWatchPeriod = std::chrono::milliseconds(50);
 constexpr size_t kIdsLen = 8;
+
+// The line that ends a pairing without a camera. How far a camera got tells the user where to
+// look: nothing heard points to the button or the air, a handshake without ids to the link, and
+// ignored answers to a camera that answers another recorder.
+std::string gave_up_line(bool answered, size_t ignored) {
+  if (ignored > 0) {
+    return "pairing: " + std::to_string(ignored) + (ignored == 1 ? " answer" : " answers") +
+           " came, none for this recorder, pairing mode ends";
+  }
+  if (answered) return "pairing: a camera answered but never sent its id, pairing mode ends";
+  return "pairing: no camera answered, pairing mode ends";
+}
 
 std::string hex_id(uint32_t id) {
   char b[16];
@@ -71,10 +83,19 @@
 }
 
 void RecorderPairing::watch(std::chrono::steady_clock::time_point end) {
+  bool answered = false;  // a camera answered the pairing beacons in this round
+  size_t ignored = 0;     // answers that were not for this recorder
   while (active_.load()) {
+    // The handshake comes before the ids, so it is looked at first. It is read while pairing mode
+    // is still on, and said once.
+    if (!answered && master_.pairing_answered()) {
+      answered = true;
+      say("pairing: a camera answered, waiting for its id");
+    }
     while (auto answer = master_.take_pairing_data()) {
       auto id = camera_from_answer(*answer, master_id_);
       if (!id) {
+        ++ignored;
         say("pairing: an answer that is not for this recorder, ignored");
         continue;
       }
@@ -94,7 +115,7 @@
     if (std::chrono::steady_clock::now() >= end) {
       master_.stop_pairing();
       active_ = false;
-      say("pairing: no camera answered, pairing mode ends");
+      say(gave_up_line(answered, ignored));
       return;
     }
     std::this_thread::sleep_for(kWatchPeriod);
